The running shell's claim to be the only instance rests on a lock file and a socket in its runtime folder, which can be the user's cache folder. If these files are deleted or moved away while the shell runs, for instance by a cache cleaner, it does not notice. With the lock file gone, the next launch becomes a second full shell. With the socket gone, the next launch gives up and its arguments are lost. The running instance should notice such a loss and become reachable and exclusive again by itself. On exit it must leave another instance's socket alone.

The single-instance guarantee has two parts on disk. The exclusive `flock` on the file at `lock_path` decides who is first, and the socket at `socket_path` carries the hand-over. Both are found by name at launch, but the running instance holds them as open descriptors. Once a name disappears, the descriptor still works, yet no later launch can reach what it stands for. Nothing in `start` or `Listener` looks at the names again after the instance has become `First`.

Take the lock file first. Suppose the shell runs and a cleaner deletes the file ending in `-sim`. The next launch calls `open` with `O_CREAT`, so it gets a brand new file. `flock` on that new file returns 0 at the first look, because the running instance's lock sits on the deleted file. The launch therefore returns `InstanceRole::First`, and two shells run side by side. Under the new code the running instance recreates and locks the file as soon as its main loop handles the deletion. A launch after that finds the lock taken and goes on to `connect`.

The socket fails differently. If only the file ending in `-siw` is deleted, the lock is still held, so every look reaches `connect` and fails with `ENOENT`. With `kLookAttempts` at 40 and `kLookInterval` at 25 ms, the launch sleeps 39 times, about 975 ms in all. It then logs `kTargetNotFound` and returns `Second` without having delivered its arguments. With the socket put back, the same launch connects and its arguments arrive.

I want the running instance to do the repair, because only it knows that it is still alive. A launch that finds no lock file cannot tell a cleaned folder from a first start. Refreshing timestamps or marking the files for cleaners would help only against tools that respect such hints, and it would do nothing against a plain delete.

For noticing the loss, inotify fits better than polling. The descriptor goes into the main loop through `g_unix_fd_add`, just like the listening socket, and it costs no wake-ups while nothing happens. I watch the folder for deleted files and files moved away, and also for the folder itself being deleted or moved. The handler drains the events without interpreting them and then checks the files. This keeps it correct when several events arrive together or when an event concerns another session's files in the same folder.

The check needs to know whether a path still leads to our file, and mere existence is not enough, since a newer instance may have created a file of the same name. I compare device and inode numbers. For the lock, `fstat` on the descriptor gives them. A socket descriptor does not report the file it is bound to, so `open_socket` records the numbers with `lstat` right after the socket is created. These numbers cannot be reused while the lock is open or the socket is bound, because the kernel keeps the inode alive.

Replacing the lock opens a subtle race. A launch may have opened the old lock file just before it was deleted. When the running instance swaps to the new file and closes the old descriptor, that launch could lock the old, nameless file and believe it is first. So `take_lock` checks, after a successful `flock`, that the path still leads to the file it has locked, and opens the path again if it does not. `start` calls `take_lock` at every look instead of keeping one descriptor for the whole loop, so a waiting launch follows the restored file.

Opening at every look brings one new risk: if the folder vanishes between two looks, `open` would fail where the old descriptor would still have worked. Calling `private_folder` again after each sleep covers this, apart from a deletion in the short moment between that call and `open`, which gives an error as a failed open does today. The texts for a failed open and a failed lock stay as they are and simply move into `take_lock`.

The order of the repair matters. The folder comes first, then its watch, then the lock, and the socket last. Because the watch is set before the files are checked, a deletion during the check produces another event instead of slipping through. `start` follows the same rule and calls `watch_folder` before `open_socket`. Adding a watch for a folder that is already watched changes nothing, while a recreated folder gets a watch of its own.

A launch can still win the race and lock the new file before the running instance reacts. In that case `take_lock` returns an empty descriptor, and I let the older instance log this and stop watching. Fighting for the lock would be wrong, since the other shell is already the one that later launches will find. This also exposes a flaw in the present destructor: it unlinks `socket_path` unconditionally, so the older shell would delete the newer shell's socket on exit. It should unlink the file only when `still_at` says that it is its own.

Opening a new listening socket closes the old one. Connections that have been accepted are kept in `connections` and are not touched. A launch that is still queued on the old socket has its connection closed without an answer, and `start` already records that error and looks again. The comment there says that such a close means the running instance is ending. That will no longer be the only cause, so the comment has to mention the replaced socket as well.

The repair itself can fail, for example when no descriptors are left or when the runtime folder cannot be created. No further event may follow in that situation, so I log the error and try again after 5 seconds. If inotify is not available at startup, the launch must not fail because of it. It logs a debug record and runs as the first instance without the repair, which is no worse than today. One case stays outside the watch: renaming a parent of the folder produces no event on the folder itself.

The lock descriptor stays in `lock_fd_` of `UnixSingleInstance`, so `Listener` gets a pointer to its instance and swaps the descriptor there. `release` can keep its order, with the listener going first and the lock after it. The pointer is safe because the instance owns the listener and can be neither copied nor moved. `Listener` is a nested type, so it may use the private members.

Tests should start an instance, delete the lock file, the socket or the whole folder, run the main context, and then check that a second launch returns `Second` and that its arguments reach the callback. That second launch has to run on another thread or in another process, because `start` blocks while the main loop must keep answering. A further test should replace the lock file with one that is locked elsewhere, put a foreign file at the socket path, and check that `release` leaves that file in place. The ordinary case, in which `release` removes the instance's own socket, is worth pinning down next to it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,10 @@
 
 // How long accepting pauses when the process is out of descriptors.
 constexpr guint kAcceptPauseSeconds = 1;
+// How long until the running instance tries again to put its files back.
+constexpr guint kRestorePauseSeconds = 5;
+// What tells that a file has gone from the folder, or the folder itself.
+constexpr std::uint32_t kFolderEvents = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kHeaderSize = 8;
 constexpr char kAnswer = 1;
 
@@ -106,6 +111,47 @@
     return dir;
 }
 
+// Which file a path or descriptor stands for (device and inode). No other file
+// gets the same numbers while this one is open or, for a socket, bound.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> file_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` still leads to `file`, not to nothing or to a newer file.
+bool still_at(const std::filesystem::path& path, const std::optional<FileId>& file) {
+    return file && file_at(path) == file;
+}
+
+// Takes the lock at `path`; an empty descriptor when another instance holds it.
+// The lock stands for the mutex: the kernel lets go of it when the holder
+// ends, however it ends, so a crashed instance never blocks the next launch.
+Result<UniqueFd> take_lock(const std::filesystem::path& path) {
+    for (;;) {
+        UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (lock.get() < 0) {
+            int error = errno;
+            return fail(errno_text(error, "cannot open " + path.string()));
+        }
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (int error = errno; error != EWOULDBLOCK)
+                return fail(errno_text(error, "cannot lock " + path.string()));
+            return UniqueFd();
+        }
+        // A file that has gone since it was opened keeps nobody out.
+        if (still_at(path, file_of(lock.get()))) return lock;
+    }
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -185,13 +231,23 @@
     HandOverCallback callback;
     guint io = 0;
     guint pause = 0;  // set while accepting waits for descriptors to free up
+    UnixSingleInstance* instance = nullptr;  // holds the lock
+    std::filesystem::path lock_path;
+    sockaddr_un address{};              // of socket_path
+    std::optional<FileId> socket_file;  // what `fd` is bound to
+    UniqueFd watch;                     // inotify, on the folder of both files
+    guint watch_io = 0;
+    guint retry = 0;  // set while putting the files back waits for another try
     std::map<Connection*, std::unique_ptr<Connection>> connections;
 
     ~Listener() {
         if (io) g_source_remove(io);
         if (pause) g_source_remove(pause);
+        if (watch_io) g_source_remove(watch_io);
+        if (retry) g_source_remove(retry);
         for (auto& [raw, c] : connections) forget_sources(*c);
-        ::unlink(socket_path.c_str());
+        // Another instance's socket may be there by now; that one stays.
+        if (still_at(socket_path, socket_file)) ::unlink(socket_path.c_str());
     }
 
     static void forget_sources(Connection& c) {
@@ -203,6 +259,69 @@
     void drop(Connection* c) {
         forget_sources(*c);
         connections.erase(c);
+    }
+
+    // Listens at `socket_path` on a new socket. A launch still queued on the
+    // socket before it finds that one closed and looks again.
+    Status open_socket() {
+        auto listening = listening_socket(socket_path, address);
+        if (!listening) return std::unexpected(listening.error());
+        if (io) g_source_remove(io);
+        if (pause) g_source_remove(pause);
+        pause = 0;
+        fd = std::move(*listening);
+        socket_file = file_at(socket_path);
+        io = g_unix_fd_add(fd.get(), G_IO_IN, &Listener::on_accept, this);
+        return {};
+    }
+
+    // Watches the folder for files that go. Doing so again changes nothing,
+    // unless the folder was made anew and needs a watch of its own.
+    Status watch_folder() {
+        if (watch.get() < 0) {
+            watch.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+            if (watch.get() < 0) {
+                int error = errno;
+                return fail(errno_text(error, "cannot watch the single-instance folder"));
+            }
+            watch_io = g_unix_fd_add(watch.get(), G_IO_IN, &Listener::on_folder_change, this);
+        }
+        const auto folder = lock_path.parent_path();
+        if (inotify_add_watch(watch.get(), folder.c_str(), kFolderEvents) < 0) {
+            int error = errno;
+            return fail(errno_text(error, "cannot watch " + folder.string()));
+        }
+        return {};
+    }
+
+    // Puts back what has gone: the folder, the lock file, the socket. The
+    // watch comes before the files, so that a loss meanwhile is noticed too.
+    Status put_back() {
+        auto folder = private_folder(instance->runtime_dir_, sanitized(instance->identifier_));
+        if (!folder) return std::unexpected(folder.error());
+        if (auto watched = watch_folder(); !watched) return watched;
+        if (!still_at(lock_path, file_of(instance->lock_fd_))) {
+            auto lock = take_lock(lock_path);
+            if (!lock) return std::unexpected(lock.error());
+            if (lock->get() < 0) {
+                // A launch was quicker: later ones find that instance.
+                log_record(LogLevel::Error, "single_instance: another instance has taken the lock");
+                g_source_remove(std::exchange(watch_io, 0u));
+                return {};
+            }
+            UniqueFd old(std::exchange(instance->lock_fd_, lock->release()));
+        }
+        if (!still_at(socket_path, socket_file)) return open_socket();
+        return {};
+    }
+
+    void restore() {
+        if (retry) g_source_remove(retry);
+        retry = 0;
+        if (auto done = put_back(); !done) {
+            log_record(LogLevel::Error, done.error().message);
+            retry = g_timeout_add_seconds(kRestorePauseSeconds, &Listener::on_retry, this);
+        }
     }
 
     static gboolean on_accept(gint, GIOCondition, gpointer data) {
@@ -245,6 +364,23 @@
         return G_SOURCE_REMOVE;
     }
 
+    static gboolean on_folder_change(gint fd, GIOCondition, gpointer data) {
+        auto* self = static_cast<Listener*>(data);
+        // The events are only drained: the files show what is missing.
+        char events[4096];
+        while (read(fd, events, sizeof events) > 0) {
+        }
+        self->restore();
+        return self->watch_io ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<Listener*>(data);
+        self->retry = 0;  // this source ends here
+        self->restore();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_expire(gpointer data) {
         auto* c = static_cast<Connection*>(data);
         c->timer = 0;  // this source ends here
@@ -319,15 +455,6 @@
     auto address = socket_address(socket_path);
     if (!address) return std::unexpected(address.error());
 
-    // The lock stands for the mutex: the kernel lets go of it when the
-    // holder ends, however it ends, so a crashed instance never blocks the
-    // next launch.
-    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0) {
-        int error = errno;
-        return fail(errno_text(error, "cannot open " + lock_path.string()));
-    }
-
     const std::string payload = encode_payload(mine.working_dir, mine.arguments);
     std::string message;
     put_u32(message, kFormNul);
@@ -339,20 +466,30 @@
     // so the lock is tried again at every look.
     std::optional<int> unanswered;  // errno of the last hand-over that got no answer
     for (int look = 0; look < kLookAttempts; ++look) {
-        if (look > 0) std::this_thread::sleep_for(kLookInterval);
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            auto listening = listening_socket(socket_path, *address);
-            if (!listening) return std::unexpected(listening.error());
-            listener_ = std::make_unique<Listener>();
-            listener_->fd = std::move(*listening);
-            listener_->socket_path = socket_path;
-            listener_->callback = std::move(on_hand_over);
-            listener_->io = g_unix_fd_add(listener_->fd.get(), G_IO_IN, &Listener::on_accept, listener_.get());
-            lock_fd_ = lock.release();
+        if (look > 0) {
+            std::this_thread::sleep_for(kLookInterval);
+            // The folder may have gone since the last look.
+            folder = private_folder(runtime_dir_, sanitized(identifier_));
+            if (!folder) return std::unexpected(folder.error());
+        }
+        auto lock = take_lock(lock_path);
+        if (!lock) return std::unexpected(lock.error());
+        if (lock->get() >= 0) {
+            auto listener = std::make_unique<Listener>();
+            listener->instance = this;
+            listener->lock_path = lock_path;
+            listener->socket_path = socket_path;
+            listener->address = *address;
+            listener->callback = std::move(on_hand_over);
+            // Without a watch the instance still works; it only cannot put
+            // back files that go.
+            if (auto watched = listener->watch_folder(); !watched)
+                log_record(LogLevel::Debug, watched.error().message);
+            if (auto opened = listener->open_socket(); !opened) return std::unexpected(opened.error());
+            listener_ = std::move(listener);
+            lock_fd_ = lock->release();
             return InstanceRole::First;
         }
-        if (int error = errno; error != EWOULDBLOCK)
-            return fail(errno_text(error, "cannot lock " + lock_path.string()));
         // The running instance closes larger payloads unread.
         if (payload.size() > kMaxPayload) {
             log_record(LogLevel::Error, forward_failed_record(EMSGSIZE));
@@ -369,7 +506,8 @@
             return InstanceRole::Second;
         }
         // Closed without an answer: the running instance is ending (its
-        // loop has returned, or it let go of the socket). Its lock follows.
+        // loop has returned, or it let go of the socket) and its lock
+        // follows, or it has put a new socket in the place of a lost one.
         unanswered = error;
     }
     log_record(LogLevel::Error, unanswered ? forward_failed_record(static_cast<std::uint64_t>(*unanswered))
